Simplify how the scene assembly turns the content's maps and cannons into lists. Today the block templates and the backgrounds are picked from the map steps in two separate functions, each testing `change` for itself, and only a comment warns that the conditions must match. If one test is altered alone, blocks and backgrounds drift apart by a map. The cannon components and the catalogue's ids also come from separate loops over the same entries. Each of these two pairs should be filled together, so that its order cannot diverge. The built scene must stay exactly as it is.

The weakness is in how the assembly derives parallel lists from the content. `WirePlayField` goes through `content_.maps`, skips the steps whose `change` is false, and gives `spawner->obstacles` one block template for each step that remains. `WireProgression` later goes through the same steps, tests `change` again and fills `maps.mapBackgrounds`. Position i in one list has to mean the same map as position i in the other, but nothing in the code enforces that.

The present comments admit this. The one in `WireProgression` says that the condition must stay the same as the one that picks the block templates, because otherwise blocks and backgrounds would drift apart by a map. The one in `WirePlayField` points back to `WireProgression`. When two functions need comments to keep each other honest, the shared rule belongs in one place.

The failure would also be quiet. Both lists would still hold valid templates and valid background names, so I would not expect the check for unset references to notice a list that is one entry short or shifted. The player would probably just see one map's blocks over another map's background. That is why I want the structure to rule it out instead of relying on a reminder.

Take four steps whose `change` values are false, true, false, true. Under the present lines the first loop gives block templates 0 and 1, from the second and fourth steps, and the second loop gives backgrounds 0 and 1 from the same two steps. Now suppose someone extends the condition in `WirePlayField` so that it also skips the second step. Block template 0 then comes from the fourth step, while background 0 still comes from the second.

I put both appends into one function, `WireMaps`, which takes the content, the spawner and the map manager. It skips a step once and, for each step it keeps, appends the block template and the background in the same pass. For the same four steps it gives two templates and two backgrounds, taken from the second and fourth steps as before. A later change to the condition then affects both lists or neither.

One alternative is a helper that returns the filtered steps, with both functions looping over its result. That would share the condition, but it would keep two loops whose lists still have to line up, and either loop could later gain a filter of its own. Another is to fill the backgrounds inside `WirePlayField`. That takes fewer lines, but it would hide a setting of the map manager in a function about the play field. A separate step called from `Build` says what it does.

The new function can be a free function in the unnamed namespace, because it needs only its three arguments and `kMapBlockTints`. A private member function would have to be declared in the class header, and this change has no reason to touch that. `StaticBox` and `Trigger` already follow this pattern: they are free functions that receive the scene and the content they need. `Build` calls `WireMaps` straight after `WireProgression`, when the spawner and the map manager both exist, since the preceding Wire calls already use them.

The tint rule moves along unchanged. `mapIndex` still counts the changing steps and not the position in the content, and the remainder still restarts the tints after the fifth map. With six changing steps, the sixth has `mapIndex` 5, and 5 % 5 is 0, so it gets the first tint under the present lines and under the new ones. Had I used the loop position instead, a step without a change would use up a tint, and the colours would shift.

`BuildPivot` has a milder form of the same pattern. A long loop over `content_.cannons` creates the cannon objects and appends each component to `cannonController->cannons`, and then a second loop over the same entries collects `catalogueIds` for `DatabaseHelper::SetCannonCatalogue`. Neither loop filters anything today, so the lists agree. They would stop agreeing if someone skipped an entry in the first loop and overlooked the second.

Here I want one short loop in which the two `push_back` calls stand next to each other. The obstacle is the body of the first loop, which creates the object, sets its rotation and scale, fills its look and copies the entry's values into the `Cannon`. I move that body into a helper, `CatalogueCannon`, which returns the component. Adding the id at the bottom of the existing loop would also work, but the pair of lists would then be buried under the details of one cannon.

Entries with ids 1 and 3 show that the result holds. The present lines create "Cannon1" and "Cannon3" with the materials "cannon.1" and "cannon.3", push the two components in that order, and then collect the ids 1 and 3 in the second loop. The new loop creates the same two objects with the same materials and produces the same component order and the same id order. The comment about the id going into names moves to the helper, where the names are now made.

Creation order needs care, because the scene starts its components in that order. `CatalogueCannon` creates the object under the catalogue, then adds the `MeshRenderer` and then the `Cannon`, as the loop does now. The objects still appear one after another in content order, and nothing else is created in between. The handover of the ids stays after the loop, so it still happens before the trajectory objects are made.

The later filling of the block templates and backgrounds deserves the same check. `WireMaps` runs a little after the point where `WirePlayField` fills `obstacles` today, but still within `Build` and so before the first frame starts any component. Content without map steps, or with no changing step, leaves both lists empty, as it does now. The comment in `WirePlayField` that refers to the filter in `WireProgression`, and the warning in `WireProgression`, both go away because they would no longer be true.

No caller needs to adapt, since no public member changes. The tests that build a whole scene and require every reference to be set cover the basic assembly. What a test should pin down beyond that is the pairing: content that mixes changing and unchanging steps should give as many `obstacles` as `mapBackgrounds`, with the backgrounds in step order. For the cannons, it should compare the `CannonId` of each entry in `cannons` with the content's ids, position by position.

@@ -175,6 +175,31 @@
     return zone;
 }
 
+// Makes one object of the cannon catalogue: its look and its Cannon component, filled from the
+// content entry. The id, not the entry's index, goes into names: id 3 gives the object "Cannon3"
+// and the material "cannon.3".
+Cannon& CatalogueCannon(platform::Scene& scene, GameObject& catalogue, const GameContent& content,
+                        const GameContent::CannonEntry& entry) {
+    GameObject& cannonObject = scene.CreateObject("Cannon" + std::to_string(entry.id), &catalogue);
+    cannonObject.SetLocalEulerAngles(kCannonLookRotation);
+    cannonObject.SetLocalScale(Vector3::One() * kCannonLookScale);
+    auto& look = cannonObject.AddComponent<platform::MeshRenderer>();
+    look.shape = "cannon";
+    look.material = "cannon." + std::to_string(entry.id);
+    auto& cannon = cannonObject.AddComponent<Cannon>();
+    cannon.CannonId = entry.id;
+    cannon.CannonDamage = entry.damage;
+    cannon.CannonPriceGem1 = entry.priceGem1;
+    cannon.CannonPriceGem2 = entry.priceGem2;
+    cannon.CannonPriceGem3 = entry.priceGem3;
+    cannon.CannonPriceGem4 = entry.priceGem4;
+    cannon.CannonBulletSpeed = entry.bulletSpeed;
+    cannon.CannonFireEffect = templates::MuzzleEffect(entry.fireEffect);
+    cannon.CannonBullet = templates::Ball(content, entry);
+    cannon.CannonFireSound = entry.fireSound;
+    return cannon;
+}
+
 // Missing string tables are not fatal: the failure is logged and the scene is built anyway. The
 // language is set in both cases, after the load.
 void LoadStrings(platform::Localization& strings, const std::filesystem::path& assets) {
@@ -184,6 +209,27 @@
                             loaded.error + ")");
     }
     strings.SetLanguage(platform::Localization::DetectSystemLanguage());
+}
+
+// Gives the spawner its block templates and the map manager its backgrounds, both from the steps
+// that change the map. One pass fills the two lists, which keeps block i and background i on the
+// same map.
+void WireMaps(const GameContent& content, Spawner& spawner, MapManager& maps) {
+    // Counts only the steps that change the map, so it is not the index in content.maps. Steps
+    // marked false, true, false, true give maps 0 and 1.
+    std::size_t mapIndex = 0;
+    for (const GameContent::MapStepEntry& step : content.maps) {
+        if (!step.change) {
+            continue;
+        }
+        BlockLook look;
+        // The remainder restarts the tints after the fifth map: index 5 gives 5 % 5 = 0, the first
+        // tint again.
+        look.tint = kMapBlockTints[mapIndex % kMapBlockTints.size()];
+        spawner.obstacles.push_back(templates::Block(content.field, content.rules, look));
+        maps.mapBackgrounds.push_back(step.background);
+        ++mapIndex;
+    }
 }
 
 // Creates an object without a parent that carries one component, and returns the component. The
@@ -342,6 +388,7 @@
     WireGameManager(layout, switches);
     WirePlayField(layout);
     WireProgression(layout);
+    WireMaps(content_, *spawner, *mapManager);
     WireServices();
     WireShop(layout);
     WireSkills(layout);
@@ -371,32 +418,12 @@
 
     GameObject& catalogueObject = scene_.CreateObject("Cannons", pivot);
     cannonController = &catalogueObject.AddComponent<CannonController>();
-    // The cannons are pushed in the order of the content, so index i in the controller is entry i.
-    // The id, not the index, goes into names: id 3 gives the object "Cannon3" and the material
-    // "cannon.3".
-    for (const GameContent::CannonEntry& entry : content_.cannons) {
-        GameObject& cannonObject =
-            scene_.CreateObject("Cannon" + std::to_string(entry.id), &catalogueObject);
-        cannonObject.SetLocalEulerAngles(kCannonLookRotation);
-        cannonObject.SetLocalScale(Vector3::One() * kCannonLookScale);
-        auto& look = cannonObject.AddComponent<platform::MeshRenderer>();
-        look.shape = "cannon";
-        look.material = "cannon." + std::to_string(entry.id);
-        auto& cannon = cannonObject.AddComponent<Cannon>();
-        cannon.CannonId = entry.id;
-        cannon.CannonDamage = entry.damage;
-        cannon.CannonPriceGem1 = entry.priceGem1;
-        cannon.CannonPriceGem2 = entry.priceGem2;
-        cannon.CannonPriceGem3 = entry.priceGem3;
-        cannon.CannonPriceGem4 = entry.priceGem4;
-        cannon.CannonBulletSpeed = entry.bulletSpeed;
-        cannon.CannonFireEffect = templates::MuzzleEffect(entry.fireEffect);
-        cannon.CannonBullet = templates::Ball(content_, entry);
-        cannon.CannonFireSound = entry.fireSound;
-        cannonController->cannons.push_back(&cannon);
-    }
+    // One pass fills both lists in the order of the content, so index i in the controller and
+    // index i in the ids are entry i.
     std::vector<int> catalogueIds;
     for (const GameContent::CannonEntry& entry : content_.cannons) {
+        cannonController->cannons.push_back(
+            &CatalogueCannon(scene_, catalogueObject, content_, entry));
         catalogueIds.push_back(entry.id);
     }
     // The catalogue is handed over while the scene is still being built, so it is in place before
@@ -636,21 +663,6 @@
     aiming.audioManager = audioManager;
     aiming.ui = ui_.get();
 
-    // Counts only the steps that change the map, so it is not the index in content_.maps. Steps
-    // marked false, true, false, true give block templates 0 and 1. WireProgression filters the
-    // backgrounds in the same way, which keeps block i and background i on the same map.
-    std::size_t mapIndex = 0;
-    for (const GameContent::MapStepEntry& step : content_.maps) {
-        if (!step.change) {
-            continue;
-        }
-        BlockLook look;
-        // The remainder restarts the tints after the fifth map: index 5 gives 5 % 5 = 0, the first
-        // tint again.
-        look.tint = kMapBlockTints[mapIndex % kMapBlockTints.size()];
-        spawner->obstacles.push_back(templates::Block(field, rules, look));
-        ++mapIndex;
-    }
     // Each slot gives one spawn point at the common height slotY, in the order of the content. An
     // empty slot list leaves the spawner without positions.
     for (const float x : field.slotXs) {
@@ -702,13 +714,6 @@
     maps.scoreManager = scoreManager;
     maps.audioManager = audioManager;
     maps.steps = ui.mapSteps();
-    for (const GameContent::MapStepEntry& step : content_.maps) {
-        // This must stay the same condition as the one that picks the block templates in
-        // WirePlayField; otherwise blocks and backgrounds would drift apart by a map.
-        if (step.change) {
-            maps.mapBackgrounds.push_back(step.background);
-        }
-    }
     maps.backgroundImage = &ui.Element("gameBackgroundImage");
     maps.flashEffect = &ui.Get<platform::FaderGroup>("flashEffect");
     maps.progressText = &ui.Get<platform::Label>("mapProgressText");
